Dropping a data file on the main window with a drag that proposes a move tells the drag's source that the file was moved, so the source may delete it. The window just reads the file. When the source also offers a copy, report a copy, so that the user's measurements stay where they are.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent call acceptProposedAction once DropRule accepts the URLs. That call agrees to whatever action the drag proposes, and the proposal comes from the source and the modifier keys, not from what this window does. If the proposal is Qt::MoveAction, the source is told that the target has taken the data over, and removing the original is then a legitimate reaction. The window takes nothing over, because it opens the file by its path. dropEvent also postpones DropFiles with QTimer::singleShot until the drop has ended, so a source that honours the move could delete the file even before it is read.

The right answer is Qt::CopyAction, which leaves the original alone. I set it with setDropAction and then call accept, because acceptProposedAction would put the proposed action back. Changing dropEvent alone would fix the final report, but during the drag the cursor would still promise a move. All three handlers should therefore give the same answer, and one small helper taking a QDropEvent serves them, since QDragMoveEvent and QDragEnterEvent derive from that class. DropRule still decides what is accepted, because it judges the URLs and knows nothing of actions.

Take a .zarn file dragged with possible actions Copy and Move and a proposed Move. Under the present lines the drop is accepted with dropAction equal to Qt::MoveAction; under the new ones it is accepted with Qt::CopyAction. If the same drag proposes Copy, both give Qt::CopyAction. A source that does not offer a copy at all is a separate case: an action outside possibleActions is not a valid answer, and refusing the drop would stop a file from opening that opens now. There I keep acceptProposedAction.

A test should send the enter, move and drop events for one local .zarn file with Copy and Move possible and Move proposed, and check that each is accepted with Qt::CopyAction. It should also check that a drag offering just Qt::LinkAction is still accepted with that action, and that URLs which DropRule rejects leave the drop unaccepted. The deferred opening needs no change, since it depends on the URLs alone.

@@ -64,6 +64,17 @@
   const QFileInfo info(path);
   dialog->setDirectory(info.absolutePath());
   dialog->selectFile(info.fileName());
+}
+
+// Accepts a drag or a drop as a copy where its source offers one, whatever action it
+// proposes: the window only reads the file, and a source told of a move may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -296,17 +307,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DropRule(event->mimeData()->urls()).accept) event->acceptProposedAction();
+  if (DropRule(event->mimeData()->urls()).accept) AcceptAsCopy(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropRule(event->mimeData()->urls()).accept) event->acceptProposedAction();
+  if (DropRule(event->mimeData()->urls()).accept) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (!DropRule(urls).accept) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // The message boxes of the open come after the drop has ended, not inside the
   // drag source's loop.
   QTimer::singleShot(0, this, [this, urls] { DropFiles(urls); });
